The glTF importer does not know KHR_texture_transform. A file that lists the extension as optional has its tiled, turned or shifted textures drawn with plain coordinates, and a file that requires it is not accepted. Please support offset, scale, rotation and the texCoord override for base colour, diffuse and specular-glossiness textures, and let files require the extension. A mesh carries one texture coordinate per vertex, so the diffuse map's transform decides whenever that map is usable. A specular-glossiness map whose transform differs from the deciding one should fall back to white instead of being misplaced.

The gap shows in how a material's textures are read. For the metallic-roughness model, `map` hands `pbr.baseColorTexture.index` and `pbr.baseColorTexture.texCoord` to `slot` and looks at nothing else of the texture reference. For specular-glossiness, `textureInfo` returns a pair built from "index" and "texCoord". In both cases the extensions on the reference, where KHR_texture_transform lives, are dropped without a word. The list in `supportedGltfExtensions` does not name the extension either, and that list is what a file may require and still be imported.

The result is wrong in an ordinary case. Suppose a floor has corners from (0, 0) to (1, 1) and a base colour texture with scale [4, 4]. Today `add` reads TEXCOORD_0 and stores (1, 1) for the far corner, so one copy of the image is stretched over the whole floor. With the transform applied, that corner becomes (4, 4) and the image repeats four times each way, provided the sampler's wrap mode repeats.

There are two places where the transform could be applied: in the shader, or in the vertices. A `TextureSlot` holds an image and two wrap modes, so the shader route would need new fields there and in whatever uploads and draws the material. Baking the transform into the coordinates stays inside the importer. It is also safe here, because `add` reads the accessor afresh into its own vector for each primitive. Two primitives that share one TEXCOORD_0 accessor but have different materials therefore each get their own transformed copy.

I put the arithmetic in a small `TextureTransform` with offset, scale and rotation, plus an equality operator and an `apply` that works on the flat float vector. The order is scale, then rotation about the origin, then offset. The sign of the rotation is the easy thing to get wrong. The extension turns coordinates counter-clockwise, and v points down the image, so (1, 0) has to move towards negative v. That gives u' = c·u + s·v and v' = c·v − s·u before the offset is added.

A worked case fixes that sign. Take rotation π/2, offset [0, 1] and scale [2, 1]. The coordinate (1, 0) scales to (2, 0), turns to (0, −2) and shifts to (0, −1), up to float rounding. Today the same vertex keeps (1, 0). The opposite sign would give (0, 3), so a test on this one vertex tells the two conventions apart, and the unequal scale also catches a swap of scaling and rotation.

The identity transform needs care of its own. Most files have no transform, and their coordinates should remain bit for bit what the accessor gave, without a pass over every vertex. So `apply` returns at once when the transform equals a default one. A primitive without TEXCOORD_0 yields an empty vector, and the loop in `apply` then does nothing, so an absent set stays absent and does not turn into a set of offsets.

The harder question is a material with two maps. Only the specular-glossiness branch fills both `diffuseMap` and `specularMap`, and a vertex has just one coordinate for both. `coordinateTransform` takes the diffuse map's transform when `slot` finds an image for it, and otherwise the specular map's. I test for a usable image rather than a texture index, because a diffuse texture that ends up white should not dictate where the specular map sits.

When the two transforms differ, the specular map cannot be placed correctly. I leave its slot empty, so it is white, which is what `slot` already does with a map read through a coordinate set other than the first. The alternative is to show it through the diffuse transform, but highlights in the wrong places look like a fault in the model, while a white map only loses detail. This is a visible change for a file whose two transforms differ, since at present both maps are read through the untransformed coordinates.

The extension can also carry its own "texCoord", which replaces the one on the texture reference. `mapInfo` reads it with the reference's value as the fallback. A texture that says set 1 while its transform says set 0 now gets its image, and one moved from set 0 to set 1 goes white. Both paths into the mapper meet in `mapInfo`: the typed `tinygltf::TextureInfo` for the base colour, and the raw JSON value for specular-glossiness. The override and the three transform values therefore cannot be handled differently in the two material models.

Malformed input must not bring the import down. `pairOf` wants an object holding an array with at least two numbers, and otherwise returns the fallback, in the lenient manner of the neighbouring readers. `member` covers the nested lookup through "extensions": for something that is not an object it returns that value itself, and the readers after it then take their fallbacks. A texture with a broken transform is thus drawn with the default for the broken part.

In `Describer::mesh`, the material index has to be known before the transform can be chosen, so I call `material` first and keep its result. The default material is probably appended behind the file's own, which means its index is not below `model.materials.size()`. That comparison gives it the identity transform, which is right because the default material has no textures. The new argument only affects `MeshBuilder::add`, which is internal to this unit, and `describeGltf` keeps its signature for the bench, the fuzzer and the tests.

Tests should pin down the rotated vertex above through both material models, a file that requires the extension, and a primitive without the extension whose coordinates come out exactly as given. They should also cover the texCoord override in both directions, and a specular-glossiness material with equal and with differing transforms, checking `specularMap.image` each time. It still has to be checked that no existing test uses KHR_texture_transform as its example of an unsupported requirement, since such a file is now accepted.

@@ -308,6 +308,30 @@
     return out;
 }
 
+// What KHR_texture_transform does to a texture coordinate: scales it, turns
+// it about (0, 0), then shifts it. v points down the image, so the
+// extension's counter-clockwise turn takes (1, 0) towards negative v.
+struct TextureTransform {
+    glm::vec2 offset{0.0f}, scale{1.0f};
+    float rotation = 0.0f; // in radians
+
+    bool operator==(const TextureTransform& other) const {
+        return offset == other.offset && scale == other.scale && rotation == other.rotation;
+    }
+
+    // Over (u, v) pairs; the identity leaves every bit as it is.
+    void apply(std::vector<float>& texCoords) const {
+        if (*this == TextureTransform{})
+            return;
+        const float c = std::cos(rotation), s = std::sin(rotation);
+        for (std::size_t i = 0; i + 1 < texCoords.size(); i += 2) {
+            const float u = texCoords[i] * scale.x, v = texCoords[i + 1] * scale.y;
+            texCoords[i] = c * u + s * v + offset.x;
+            texCoords[i + 1] = c * v - s * u + offset.y;
+        }
+    }
+};
+
 struct VertexKeyHash {
     std::size_t operator()(const VertexKey& key) const { return std::size_t(hashVertexKey(key)); }
 };
@@ -317,8 +341,9 @@
     MeshBuilder(const GltfReader& reader, const std::string& name) : reader(reader), name(name) {}
 
     // Appends the primitive's triangles as one range; false for points and
-    // lines, which are skipped.
-    bool add(MeshDescription& mesh, const tinygltf::Primitive& primitive, int material, const std::string& what) {
+    // lines, which are skipped. Its texture coordinates go through `transform`.
+    bool add(MeshDescription& mesh, const tinygltf::Primitive& primitive, int material,
+             const TextureTransform& transform, const std::string& what) {
         const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
         if (mode >= TINYGLTF_MODE_POINTS && mode <= TINYGLTF_MODE_LINE_STRIP)
             return false;
@@ -330,7 +355,8 @@
         const std::vector<float> positions = reader.floats(position->second, 3, what + " positions");
         const std::size_t vertexCount = positions.size() / 3;
         const std::vector<float> normals = attribute(primitive, "NORMAL", 3, vertexCount, what);
-        const std::vector<float> texCoords = attribute(primitive, "TEXCOORD_0", 2, vertexCount, what);
+        std::vector<float> texCoords = attribute(primitive, "TEXCOORD_0", 2, vertexCount, what);
+        transform.apply(texCoords);
 
         std::vector<std::uint32_t> corners;
         if (primitive.indices >= 0) {
@@ -449,6 +475,19 @@
     return factor.size() >= 3 ? glm::vec3(factor[0], factor[1], factor[2]) : glm::vec3(1.0f);
 }
 
+glm::vec2 pairOf(const tinygltf::Value& object, const char* key, glm::vec2 fallback) {
+    if (!object.IsObject()) return fallback;
+    const tinygltf::Value& v = object.Get(key);
+    if (!v.IsArray() || v.ArrayLen() < 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return fallback;
+    return glm::vec2(v.Get(0).GetNumberAsDouble(), v.Get(1).GetNumberAsDouble());
+}
+
+// A member of an object; for any other value that value itself, from which
+// the readers above give their fallbacks.
+const tinygltf::Value& member(const tinygltf::Value& object, const char* key) {
+    return object.IsObject() ? object.Get(key) : object;
+}
+
 class MaterialMapper {
 public:
     explicit MaterialMapper(const tinygltf::Model& model) : model(model) {}
@@ -464,11 +503,13 @@
             out.diffuseMap = slot(textureInfo(e, "diffuseTexture"));
             specular = colour(e, "specularFactor", glm::vec3(1.0f));
             roughness = 1.0 - number(e, "glossinessFactor", 1.0);
-            out.specularMap = slot(textureInfo(e, "specularGlossinessTexture"));
+            // Under another transform than the vertices got, it stays white.
+            const MapInfo specularInfo = textureInfo(e, "specularGlossinessTexture");
+            if (specularInfo.transform == coordinateTransform(m)) out.specularMap = slot(specularInfo);
         } else {
             const tinygltf::PbrMetallicRoughness& pbr = m.pbrMetallicRoughness;
             out.diffuse = colour(pbr.baseColorFactor);
-            out.diffuseMap = slot(pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord);
+            out.diffuseMap = slot(textureInfo(pbr.baseColorTexture));
             // A dielectric reflects about 4% whatever its colour; a metal
             // reflects its base colour.
             const float metallic = static_cast<float>(std::clamp(pbr.metallicFactor, 0.0, 1.0));
@@ -485,12 +526,45 @@
     // glTF's default material: white, fully metallic and rough.
     MaterialDescription fallback() const { return map(tinygltf::Material{}); }
 
+    // The transform for the vertices `m` covers. They have one coordinate for
+    // all maps: the diffuse map decides, or the specular one where the
+    // diffuse map is white.
+    TextureTransform coordinateTransform(const tinygltf::Material& m) const {
+        const auto specGloss = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
+        if (specGloss == m.extensions.end())
+            return textureInfo(m.pbrMetallicRoughness.baseColorTexture).transform;
+        const MapInfo diffuse = textureInfo(specGloss->second, "diffuseTexture");
+        return slot(diffuse).image >= 0 ? diffuse.transform
+                                        : textureInfo(specGloss->second, "specularGlossinessTexture").transform;
+    }
+
 private:
-    std::pair<int, int> textureInfo(const tinygltf::Value& object, const char* key) const {
-        const tinygltf::Value& info = object.IsObject() ? object.Get(key) : object;
-        return {static_cast<int>(number(info, "index", -1)), static_cast<int>(number(info, "texCoord", 0))};
-    }
-    TextureSlot slot(std::pair<int, int> info) const { return slot(info.first, info.second); }
+    struct MapInfo {
+        int texture;
+        int texCoord;
+        TextureTransform transform;
+    };
+
+    MapInfo textureInfo(const tinygltf::Value& object, const char* key) const {
+        const tinygltf::Value& info = member(object, key);
+        return mapInfo(static_cast<int>(number(info, "index", -1)), static_cast<int>(number(info, "texCoord", 0)),
+                       member(member(info, "extensions"), "KHR_texture_transform"));
+    }
+    MapInfo textureInfo(const tinygltf::TextureInfo& info) const {
+        const auto found = info.extensions.find("KHR_texture_transform");
+        return mapInfo(info.index, info.texCoord, found != info.extensions.end() ? found->second : tinygltf::Value());
+    }
+
+    // `e` is the KHR_texture_transform value; its texCoord, where it has
+    // one, replaces the texture's own.
+    MapInfo mapInfo(int texture, int texCoord, const tinygltf::Value& e) const {
+        MapInfo out{texture, static_cast<int>(number(e, "texCoord", texCoord)), TextureTransform{}};
+        out.transform.offset = pairOf(e, "offset", out.transform.offset);
+        out.transform.scale = pairOf(e, "scale", out.transform.scale);
+        out.transform.rotation = static_cast<float>(number(e, "rotation", 0.0));
+        return out;
+    }
+    TextureSlot slot(const MapInfo& info) const { return slot(info.texture, info.texCoord); }
 
     // A map read through another coordinate set than the first, or naming
     // no image this importer can decode (a texture given only by an
@@ -667,7 +741,12 @@
         const tinygltf::Mesh& m = model.meshes[std::size_t(index)];
         for (std::size_t p = 0; p < m.primitives.size(); ++p) {
             const std::string what = "primitive " + std::to_string(p) + " of mesh " + std::to_string(index);
-            if (!meshes.add(described, m.primitives[p], material(m.primitives[p].material, what), what))
+            const int used = material(m.primitives[p].material, what);
+            const TextureTransform transform =
+                std::size_t(used) < model.materials.size()
+                    ? materials.coordinateTransform(model.materials[std::size_t(used)])
+                    : TextureTransform{}; // the default material has no maps
+            if (!meshes.add(described, m.primitives[p], used, transform, what))
                 ++skippedPrimitives;
         }
         out.meshes.push_back(std::move(described));
@@ -712,9 +791,10 @@
 const std::vector<std::string>& supportedGltfExtensions() {
     // Specular-glossiness materials are mapped; quantised attributes are the
     // integer and normalised accessors every attribute may use; a DDS image
-    // is passed over for the texture's own source, or the white fallback.
+    // is passed over for the texture's own source, or the white fallback;
+    // texture transforms are applied to the vertices' coordinates.
     static const std::vector<std::string> supported{"KHR_materials_pbrSpecularGlossiness", "KHR_mesh_quantization",
-                                                    "MSFT_texture_dds"};
+                                                    "KHR_texture_transform", "MSFT_texture_dds"};
     return supported;
 }
 
